In the new-project dialog, some project settings are hard to understand from what is on screen. The binding side box has no label at all, "Show Nombre" relies on a printing term, and "Begin Page" does not say that it sets the number of the first page. Please give the page count, first page number, binding side and page number settings a short hint in the interface language, following the same language choice as the captions. The labels of the page count and first page number should carry the same hints as their boxes. Captions, layout and starting values must stay as they are.

BuildControls gives the project settings their words through a single table, captions, which pairs a control with a Japanese and an English text. Its rows cover GroupBoxProject, LabelPageNum, LabelPageBegin, CheckBoxNombre and BitBtnCancel. ComboBoxFeed is not among them and no label is created for it: it is placed at 12, 77 with a width of 290, directly followed by the check box. A user who opens the dialog therefore sees a wide list and has to work out from its rows that it chooses the binding side.

The captions that do exist are terse. "Show Nombre" means little to someone who does not know the word for a printed page number, and "Begin Page" could be read as the page to start working on, whereas the setting is the number of the first page. Longer captions would not be a good answer, because LabelPageBegin starts at 12 and its box probably stands close to its right. A new label for ComboBoxFeed would need space that the box already takes, and a new member in the class as well. TControl already has SetHint and Hint, so a hint adds the explanation without moving anything.

The texts belong here, next to the captions, because this function already reads the language and chooses the design texts. The hints use the same japanese flag, so a caption and its hint always agree. With GetLanguage() at 0 both are Japanese, and with any other value both are English. That includes 2, Chinese, for which this dialog already shows English captions. Chinese design texts would be a separate matter, since SetPaperCaptions takes only a bool and the paper rows would have to be considered too.

The row type of captions is an unnamed struct today, so a second table would have to repeat its three fields. I give it a local name, TDesignText, and declare both tables with it. The caption rows and the loop that applies them do not change. The alternative is two more columns in captions, but that fits badly: the group box and the Cancel button need no hint, while ComboBoxFeed needs a hint and has no caption. The comment about copied control pointers applies to both tables, so it has to speak of both. The remark that the language is read once has to mention hints for the same reason.

The hints go on the controls the user operates: ComboBoxPageNum, ComboBoxPageBegin, ComboBoxFeed and CheckBoxNombre. For the first two the pointer may just as well rest on the label, so LabelPageNum and LabelPageBegin take their hint from the box through Hint(). This keeps each sentence in one place, and a later change of wording cannot leave a label and its box saying different things.

Take ComboBoxFeed with the language at 1. The present lines set no hint on it, so its Hint() is empty after they run; with the new table it is "Side on which the book is bound". With the language at 0 it becomes "本を綴じる側". For LabelPageBegin in English, the caption remains "Begin Page" and the hint goes from empty to "Number given to the first page", the same text as on ComboBoxPageBegin. The page count wording has to suit two uses, because the dialog also serves the settings command, where the count is shown but fixed. "Number of pages in the project" is true in both.

A test should build the dialog once in Japanese and once in English and compare the hints of the four controls, then check that each of the two labels has the same hint as its box. A third run with language 2 should give the English texts. It is also worth pinning that the captions stay unchanged, since their table is declared differently. How a hint appears on screen is up to the forms layer, probably as a tool tip. I still have to check that FormCreate sets no hints of its own afterwards, which seems unlikely.

@@ -1,5 +1,6 @@
 // The controls of the new-project dialog at their design places, with the design texts of the
-// interface language. The form has no title of its own: each caller sets it.
+// interface language: the captions, and hints for the project's settings. The form has no title
+// of its own: each caller sets it.
 
 #include "foundation/MessageTable.h"
 #include "forms/ControlBuilder.h"
@@ -9,7 +10,8 @@
 // when it is made. The lists made here without rows get them in FormCreate, from the message
 // table.
 void TFormNewProject::BuildControls() {
-  // The language is read once, so the captions stay as they were when the dialog was built.
+  // The language is read once, so the captions and hints stay as they were when the dialog was
+  // built.
   const bool japanese = reru::GetLanguage() == 0;
   SetClientSize(329, 372);
 
@@ -32,6 +34,7 @@
   ComboBoxPageBegin->SetEditable(true);
   for (const wchar_t* n : {L"1", L"2", L"3", L"4", L"5"}) ComboBoxPageBegin->AddItem(n);
   ComboBoxPageBegin->SetText(L"1");
+  // The binding side. The box takes the whole row and has no label; its hint says what it is for.
   ComboBoxFeed = MakeControl<TComboBox>(*this, GroupBoxProject, L"ComboBoxFeed", 12, 77, 290, 21);
   CheckBoxNombre = MakeControl<TCheckBox>(*this, GroupBoxProject, L"CheckBoxNombre", 12, 104, 200, 17);
 
@@ -46,13 +49,14 @@
   BitBtnCancel = MakeControl<TBitBtn>(*this, this, L"BitBtnCancel", 237, 312, 84, 27);
   BitBtnCancel->ModalResult = mrCancel;
 
-  // The table copies the control pointers, so it has to stand below the creation of each control
-  // it names.
-  const struct {
+  // The tables of captions and hints copy the control pointers, so they have to stand below the
+  // creation of each control they name.
+  struct TDesignText {
     TControl* control;
     const wchar_t* japanese;
     const wchar_t* english;
-  } captions[] = {
+  };
+  const TDesignText captions[] = {
       {GroupBoxProject, L"プロジェクト設定", L"Project Settings"},
       {LabelPageNum, L"ページ数", L"Page Num"},
       {LabelPageBegin, L"開始ページ", L"Begin Page"},
@@ -60,5 +64,19 @@
       {BitBtnCancel, L"キャンセル", L"Cancel"},
   };
   for (const auto& c : captions) c.control->SetCaption(japanese ? c.japanese : c.english);
+
+  // What the short captions leave open. The page count's hint also has to hold for the settings
+  // of an existing project, where the count is shown but fixed.
+  const TDesignText hints[] = {
+      {ComboBoxPageNum, L"プロジェクトのページ数", L"Number of pages in the project"},
+      {ComboBoxPageBegin, L"最初のページに付ける番号", L"Number given to the first page"},
+      {ComboBoxFeed, L"本を綴じる側", L"Side on which the book is bound"},
+      {CheckBoxNombre, L"ページ番号（ノンブル）を出力します", L"Output the page numbers (nombre)"},
+  };
+  for (const auto& h : hints) h.control->SetHint(japanese ? h.japanese : h.english);
+  // A label explains itself with the same words as the box it names.
+  LabelPageNum->SetHint(ComboBoxPageNum->Hint());
+  LabelPageBegin->SetHint(ComboBoxPageBegin->Hint());
+
   SetPaperCaptions(japanese);
 }
